Building a centre line and locating on it both do work that can be avoided. When a piece is appended with its own start, the cosine and sine of the same azimuth are often computed more than once, and an end that moves without turning has them computed again. Each locate inside the line runs a binary search whose branches are hard to predict for scattered mileages, and passes its azimuth through a full reduction even when it is already in range. Make both paths cheaper. Points, azimuths, curvatures and spoiling must stay as they are today.

Two operations matter for speed here. Appending runs once per piece whenever a line is built, and locating runs once per station, chord point or random mileage afterwards. Both give correct results today, so the goal is to do less work for the same numbers. I want no new approximation and no change in the geometry itself.

On the building side, the cost sits in `set_end`. It reduces the azimuth and then always calls `std::cos` and `std::sin`, even when the new end has the same heading as the old one. That happens after any straight, including the straight that fills a gap before a piece with its own start: the end moves forward and the heading stays the same.

The append that takes a `Piece` adds a second repetition. It calls `set_end` with the piece's start azimuth, copies `end_` into `span`, and then computes the cosine and sine of `piece.start_azimuth` again. The existing comment explains why: the span must use the unreduced azimuth so that `locate` and `piece_point` agree to the bit. However, when the azimuth already lies in [0, 2π), the reduction should return it unchanged, and the second pair of calls repeats the first with the same argument.

Take a line that ends at mileage 100 with azimuth 1.0, and append a piece at mileage 150 with azimuth 1.2, curvature 0.002 at both ends and length 50. `add_span` moves the end to the end of the span it adds, presumably through `set_end`. On that basis, cosine and sine are taken today for 1.0 again at the end of the gap, for 1.2 in `set_end`, for 1.2 again in the span, and for about 1.3 at the piece's end. With the new lines only 1.2 and 1.3 need them, so four pairs of calls become two.

The remedy for `set_end` is to compare the reduced azimuth with `end_.azimuth` and keep `cos_a` and `sin_a` when they are equal. This is safe only if `end_` always holds the direction of its own azimuth. `set_end` maintains that by writing the three values together, and a default `Span` has cosine 1, sine 0 and azimuth 0. Since `set_end` will now assign fields instead of the whole struct, it also relies on `k0` and `c` of `end_` staying 0. They are 0 by default, and I have to check that no other assignment to `end_` sets them to anything else.

Non-finite input needs care because the comparison decides what gets refreshed. A NaN azimuth compares unequal to everything, so it is stored, and the finiteness test that follows still spoils the line. After a spoil, `end_.azimuth` should be NaN as well, so the next `reset` with a finite azimuth computes a fresh direction and cannot inherit NaN values.

For the piece's own direction I compare `piece.start_azimuth` with `span.azimuth`, which is the reduced value just stored by `set_end`. If they are equal, the cosine and sine already in `span` come from the same argument and are the same doubles. If the caller passes 7.0, the reduced value is about 0.7168, the comparison fails, and the span takes the cosine and sine of 7.0 exactly as it does now. That case still costs both pairs, which I accept because bit agreement with `piece_point` matters more than saving them.

On the locating side, `span_at` uses `std::upper_bound` and steps back by one. For scattered mileages each comparison is close to a coin toss, so a branching search probably loses time to mispredictions. I replace it with a halving loop that adds either 0 or `half` to the index. The number of steps then depends only on how many spans there are, and the source contains no branch on the mileage. I considered remembering the last span between calls, but that would put mutable state behind a const method and would not help random access.

The loop must find the same span. The comment above the search states that the spans cover the line without a hole and that the first starts at the line's start, so the first entry is never after the mileage. For starts 0, 100, 250, 400, 700 and mileage 300, the present code gets position 3 from `upper_bound`, takes index 2 and sets `s` to 50. The new loop reads 250, then 400, then 400 again, and also ends at index 2 with `s` equal to 50. At mileage 250 exactly, the `<=` comparison selects index 2 with `s` equal to 0, so a boundary still belongs to the next span.

The last part of `locate` is the call to `reduced_azimuth`. A span's start azimuth is already reduced, so the sum with the deflection usually stays within the turn. A small local helper returns a value strictly between 0 and 2π as it is, and passes everything else to `reduced_azimuth`, including zero of either sign, negative values, values of 2π or more, and NaN. This assumes that the reduction leaves a value already in range untouched, which its documented purpose implies and which a test can confirm exactly.

I leave `piece_shape` in place even for straights. Writing the distance directly as `along` looks attractive, but I would first have to establish that `piece_shape` returns exactly `s` and 0 there, because `locate` is meant to match `piece_point` to the bit. The saving is not worth putting that agreement at risk.

Tests should compare with exact equality instead of a tolerance. Useful cases are `locate` against `piece_point` for start azimuths of 1.2, 7.0 and -0.5, and mileages on, just before and just after each boundary for lines of one, two, five and eight spans. A gap followed by a piece, and a `reset` after a spoiled line, would cover the kept direction. The existing benchmark, which draws uniform mileages between the line's start and end, is the right place to measure the search.

@@ -1,9 +1,11 @@
 // The centre line as a table of spans: the pieces appended, and straights filling the gaps
 // between pieces appended with their own starts. A locate is a binary search over the spans'
-// start mileages (one contiguous array) and one evaluation of piece_shape in the span's frame.
+// start mileages (one contiguous array, searched without branching on the mileage) and one
+// evaluation of piece_shape in the span's frame. Cosines and sines are taken when the line is
+// built, and only where its direction changes.
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "geometry/geometry.h"
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kTwoPi = 6.283185307179586;
+
+// reduced_azimuth, without the call for an azimuth already between 0 and 2π. Most are: a span
+// starts from a reduced azimuth and seldom turns past north. Everything else, zero of either
+// sign and NaN included, goes to the call.
+inline double in_turn(double azimuth) {
+    if (azimuth > 0 && azimuth < kTwoPi) return azimuth;
+    return reduced_azimuth(azimuth);
+}
+
+// The index of the last of the ascending `starts` at or before the mileage; requires that the
+// first one is. The mileage decides only what is added to the index, never a jump: scattered
+// mileages would make a branch here a coin toss at every step.
+inline std::size_t last_start(const std::vector<double>& starts, double mileage) {
+    const double* const data = starts.data();
+    std::size_t first = 0;
+    std::size_t count = starts.size();
+    // The answer lies in [first, first + count). Of an odd count the larger part is kept, which
+    // holds the answer on either outcome.
+    while (count > 1) {
+        const std::size_t half = count / 2;
+        first += half * static_cast<std::size_t>(data[first + half] <= mileage);
+        count -= half;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -34,8 +62,16 @@
 
 void LocatedLine::set_end(double mileage, Point point, double azimuth) {
     end_mileage_ = mileage;
-    const double a = reduced_azimuth(azimuth);
-    end_ = {point, std::cos(a), std::sin(a), a, 0, 0};
+    const double a = in_turn(azimuth);
+    end_.start = point;
+    // The end always holds the cosine and sine of its own azimuth, so an end that moves without
+    // turning (after a straight, or across a gap) keeps them. A NaN differs from everything and
+    // is stored; the end's curvature is 0 throughout.
+    if (a != end_.azimuth) {
+        end_.cos_a = std::cos(a);
+        end_.sin_a = std::sin(a);
+        end_.azimuth = a;
+    }
     if (!std::isfinite(mileage) || !std::isfinite(point.x) || !std::isfinite(point.y) ||
         !std::isfinite(a)) {
         spoil();
@@ -84,9 +120,12 @@
     if (spoiled_ || piece.length == 0) return;
     pieces_.push_back(piece);
     Span span = end_;
-    // The piece's own azimuth, unreduced, so that locate and piece_point agree to the bit.
-    span.cos_a = std::cos(piece.start_azimuth);
-    span.sin_a = std::sin(piece.start_azimuth);
+    // The piece's own azimuth, unreduced, so that locate and piece_point agree to the bit. Where
+    // the reduction changed nothing, the end's cosine and sine are already those.
+    if (piece.start_azimuth != span.azimuth) {
+        span.cos_a = std::cos(piece.start_azimuth);
+        span.sin_a = std::sin(piece.start_azimuth);
+    }
     span.k0 = piece.k0;
     span.c = (piece.k1 - piece.k0) / (2 * piece.length);
     add_span(span, piece.length);
@@ -123,8 +162,7 @@
     }
     // The last span starting at or before the mileage: a boundary belongs to the next one.
     // The spans cover [start, end) without a hole, and the first starts at the start.
-    const auto after = std::upper_bound(span_starts_.begin(), span_starts_.end(), mileage);
-    const auto i = static_cast<std::size_t>(after - span_starts_.begin() - 1);
+    const std::size_t i = last_start(span_starts_, mileage);
     s = mileage - span_starts_[i];
     return spans_[i];
 }
@@ -140,7 +178,7 @@
     double along = 0, right = 0;
     piece_shape(span.k0, span.c, s, along, right);
     point = place_unit(span.start, span.cos_a, span.sin_a, along, right);
-    azimuth = reduced_azimuth(span.azimuth + s * (span.k0 + span.c * s));
+    azimuth = in_turn(span.azimuth + s * (span.k0 + span.c * s));
 }
 
 double LocatedLine::curvature(double mileage) const {
